A refresh without a rescan leaves the active-spare flag of an already known physical drive as it was on the previous page. When a spare takes over for a failed drive, it is shown as rebuilding but not as an active spare until someone asks for a rescan. A spare that has gone back to standby likewise stays marked as active. Please make the active-spare flag follow the logical drives' current status on every refresh, for known and new drives alike, just as the rebuilding flag already does. Rescans should give the same flags as today.

Two flags on a physical drive record come from the logical drives and not from the drive itself: whether it is an active spare, and whether it is rebuilding. `update_physical_disk_rebuild_status` clears and sets the rebuilding flag for all stored drives on each successful pass through the refresh. The active-spare flag is set in `update_physical_disks`, and only under `if (!stored)`, so only on a rescan or for a drive that has no usable record on the other page.

`stored` is non-null in the ordinary case: no rescan, another page given, and the drive present on it. The new record is then built as a copy of the stored one. The copy constructor of `ZK_physical_disk` carries everything except the page binding and the hot-swappable flag, so the old active-spare value comes along and nothing in this routine replaces it. The controller code passes its foreground page on each refresh, so this is the usual path and not a corner case.

The information needed is already at hand. The loop over `_logicalDisks` joins the active spares from each logical drive's status into `activeSpares` whether or not this is a rescan. The logical drives are refreshed before the physical ones, so that bitmap describes the present state. For a known drive the code computes the right answer and then does not use it.

Take logical drive 0 on data drives 0, 1 and 2 with spare drive 7. The other page was filled while the array was healthy, so drive 7 has the flag false there. Drive 1 fails, the spare takes over, and a refresh runs with `rescan` false. `activeSpares` now contains 7, but `stored` points at the old record, so the flag stays false, while the rebuilding pass sets its own flag to true. With the change, drive 7 ends with both flags true. When drive 1 has been replaced and the spare is released, the status no longer lists 7: today a copied true would survive until a rescan, and afterwards the flag becomes false on the next refresh.

The smallest fix would be to drop the `!stored` condition, and that would give the same flags. I prefer to move the flag to the routine that already handles rebuilding. Both flags come from the logical drives' state and go stale in the same way, through copied records. The mismatch exists because they are maintained in two places under two rules. With both set in one pass, `update_physical_disks` needs only the bitmap that decides which drives get a record.

In the combined routine I join the bitmaps of all logical drives first, one for active spares and one for rebuilding drives, and then walk the stored records once, assigning both flags from bitmap membership. That replaces the present clear pass followed by a set pass. It keeps the property the clear pass was there for: if drive 3 is rebuilding for logical drive 0 but not for logical drive 1, the joined bitmap still contains 3, so the order of the logical drives cannot wipe out the flag. Each logical drive's answer goes into its own zeroed bitmap before being joined, so one drive's bits cannot leak into the next.

Walking the records instead of the bitmaps also covers a drive that is named in a status but has no record, for example because its identify command failed and it was erased. Such a drive is simply never visited, so the explicit lookup is no longer needed. The routine's name now covers only half of what it does, but it is declared in the class header, so I leave the name alone and let its comment state both flags.

A logical drive for which `status()` returns null still contributes no active spares, as today. The difference is that a known drive no longer keeps an old true in that situation: if no stored logical drive reports it as an active spare, the flag becomes false. I think that is right, because it applies the same rule to a known drive as to a new one. It should also be rare, since a logical drive's previous record stands in for a short status answer.

The flag is now assigned after the drive's own `_update_all` and not before it. That routine identifies the drive and reads statistics, so it probably does not look at the flag, but this is worth checking in `ZK_physical_disk`. On a rescan, or with no other page, `stored` is null for each drive, so the flag is already taken from the same bitmap and its value does not change. The comments on step order in the main refresh routine need to say where the active spares are now settled.

A test should fill one page with a standby spare, activate the spare in the simulator, refresh a second page from the first without a rescan, and expect the active-spare flag to be true. Releasing the spare and refreshing again should give false. It should also check that a rescan yields the same flags, and that a drive rebuilding for just one of two logical drives is still marked as rebuilding.

@@ -164,14 +164,13 @@
             do_sense_erase_progress(transport, error, other) != 0)
             return -1;
         // Logical drives go before physical drives, because the set of physical drives to read is
-        // built partly from the logical drives' configurations, and the active spares from their
-        // status.
+        // built partly from the logical drives' configurations.
         if (update_logical_disks(transport, rescan, other) != 0)
             return -1;
         if (update_physical_disks(transport, rescan, other) != 0)
             return -1;
-        // Needs both maps of this refresh: the logical drives say which drives are rebuilding, and
-        // the physical records receive the flag.
+        // Needs both maps of this refresh: the logical drives say which drives are active spares
+        // and which are rebuilding, and the physical records receive the two flags.
         update_physical_disk_rebuild_status();
         if (update_enclosures(transport, rescan, other) != 0)
             return -1;
@@ -338,10 +337,9 @@
 
     // The drives of this refresh's configurations and of the controller's
     // own drive bitmap: drives appear without a rescan.
-    bmic_drive_bitmap_t all{}, activeSpares{};
-    // Two bitmaps are gathered: one decides which drives get a record, the other marks the spares
-    // now in use. A logical drive lacking a configuration or a status just contributes nothing to
-    // the matching bitmap.
+    bmic_drive_bitmap_t all{};
+    // The bitmap decides which drives get a record. A logical drive lacking a configuration just
+    // contributes nothing to it.
     for (const auto &[number, record] : _logicalDisks) {
         if (record._configuration) {
             bmic_drive_bitmap_t drives{};
@@ -349,11 +347,6 @@
             bmic_or_disk_bitmaps(&all, &drives);
             bmic_get_spare_disk_bitmap(record._configuration.get(), &drives);
             bmic_or_disk_bitmaps(&all, &drives);
-        }
-        if (record.status()) {
-            bmic_drive_bitmap_t spares{};
-            bmic_get_active_spare_disk_bitmap(record.status(), &spares);
-            bmic_or_disk_bitmaps(&activeSpares, &spares);
         }
     }
     bmic_drive_bitmap_t controllerDrives{};
@@ -380,8 +373,8 @@
         ZK_physical_disk &record = stored ? _physicalDisks.try_emplace(drive, *stored).first->second
                                           : _physicalDisks.try_emplace(drive, this, drive, offset).first->second;
         record.set_host_ctlrptr(this);
-        if (!stored)
-            record.setIsActiveSpare(bmic_disk_in_bitmap(&activeSpares, d) != 0);
+        // The active-spare and rebuilding flags may still be those of the last record here;
+        // update_physical_disk_rebuild_status sets both once all the drives are read.
         // A stored record exists only without a rescan, so the flag passed is false in that case
         // and the caller's own value otherwise. No previous record is passed, because a known
         // drive was already built as a copy of its last one.
@@ -394,24 +387,30 @@
     return 0;
 }
 
-// Clears the flag on all the drives before setting it on any, in two passes. Records copied from
-// another page may carry an old flag, and a drive can belong to several logical drives: if drive 3
-// is rebuilding for logical drive 0 but not for 1, a clear inside the second loop could wipe out
-// the flag just set.
+// Sets the active-spare and the rebuilding flag of every stored drive from the logical drives of
+// this refresh. Records copied from another page may carry old flags, so both are assigned whether
+// they are on or off. The bitmaps of all the logical drives are joined first, because a drive can
+// belong to several: if drive 3 is rebuilding for logical drive 0 but not for 1, it has to end up
+// as rebuilding.
 void TesselonControllerPrivateData::update_physical_disk_rebuild_status()
 {
-    for (auto &[drive, record] : _physicalDisks)
-        record.setRebuilding(false);
+    bmic_drive_bitmap_t activeSpares{}, rebuilding{};
     for (const auto &[number, logical] : _logicalDisks) {
-        bmic_drive_bitmap_t rebuilding{};
-        logical.get_rebuilding_drive_bitmap(&rebuilding);
-        for (int d = bmic_next_disk(&rebuilding, -1); d >= 0; d = bmic_next_disk(&rebuilding, d)) {
-            auto found = _physicalDisks.find(static_cast<uint16_t>(d));
-            // A rebuilding drive may have no record, for instance when its own read failed above;
-            // it is then passed over.
-            if (found != _physicalDisks.end())
-                found->second.setRebuilding(true);
-        }
+        // A logical drive lacking a status contributes no active spares.
+        if (logical.status()) {
+            bmic_drive_bitmap_t spares{};
+            bmic_get_active_spare_disk_bitmap(logical.status(), &spares);
+            bmic_or_disk_bitmaps(&activeSpares, &spares);
+        }
+        bmic_drive_bitmap_t drives{};
+        logical.get_rebuilding_drive_bitmap(&drives);
+        bmic_or_disk_bitmaps(&rebuilding, &drives);
+    }
+    // The loop follows the records and not the bitmaps, so a drive that has no record, for
+    // instance when its own read failed above, is passed over.
+    for (auto &[drive, record] : _physicalDisks) {
+        record.setIsActiveSpare(bmic_disk_in_bitmap(&activeSpares, drive) != 0);
+        record.setRebuilding(bmic_disk_in_bitmap(&rebuilding, drive) != 0);
     }
 }
 
